The value given to --only is read too loosely. A list such as "3-5" is accepted and builds table 3 alone, because whatever follows the leading digits of an item is dropped. An empty value, for example from an unset shell variable, builds all twenty tables, as if the option had not been given. Both should be refused with the usage error that out-of-range numbers already get, so that a mistyped list does not quietly build the wrong set of tables. Correct lists must keep working, including ones with blanks around the numbers or a trailing comma.

The --only branch in main splits its argument at commas and passes each item to std::atoi, then checks that the result lies between 1 and 20. The comment there explains that atoi gives 0 for text that is not a number and for an empty item, so both fail the range check. That is true, but it covers only items that have no leading number. atoi stops at the first character it cannot use and does not tell the caller that something was left over.

So for --only "3-5" the loop sees the single item "3-5", atoi returns 3, the range check passes, and 3 goes into the set. The user probably meant a range and gets one table out of three, with no complaint from this code. The item "7x" becomes 7 in the same way. With the new parsing, the number 3 is read from "3-5", the remainder "-5" is found, and the value is refused with the existing message that --only takes table numbers 1 to 20.

The second case is the empty value. std::getline on an empty stream fails at once, so the loop body never runs, no check is made, and the set stays empty. Further down, the table loop skips a table only when the set is non-empty and lacks its number, so an empty set selects all the tables. A script that runs --only "$TABLES" with TABLES unset therefore builds all twenty. That is the opposite of a restriction, and it is probably easy to miss, since the run otherwise looks normal. Under the new lines the same empty value ends in the usage error.

Both faults belong to reading the list, so I move that work into a small helper, ParseTableNumbers, which adds the numbers to the set and returns whether the value was a proper list. main then has one condition and one Usage call for a bad list, with the message text unchanged. I could instead keep the loop in main and add a flag that records that --only was given, to be tested at the table loop. That would spread one question about the argument over two distant places, and it would still leave the leftover text to be handled.

For the number itself I use std::strtol, because it reports where it stopped. It also has a defined result for values too large for its type, where atoi has none; such a value comes back as the largest or smallest long and fails the range check. std::from_chars would report the end as well, but it does not skip leading blanks, so a quoted list like "1, 2", which works today, would start to fail. strtol skips leading whitespace just as atoi does.

Whitespace after a number needs care for the same reason. atoi ignores it today along with everything else, so "1 , 2" is accepted, and a plain check that nothing follows the digits would break it. The helper therefore steps over whitespace after the number before it looks for the end of the item. I use std::isspace for that, so that both sides of the number are treated alike, and this is why <cctype> is included. The cast to unsigned char is needed because isspace is not defined for negative char values.

Some results stay as they are. An item with no digits, including the empty one in "1,,2", still yields 0 and fails the range check. A trailing comma, as in "1,", is still accepted, because getline produces no further item after it. Giving --only more than once still adds to the same set. The comment at the table loop should now say that an empty set means the option was absent, since a list that is accepted always holds at least one number.

A test should pin down that "3-5", "7x" and an empty value are refused, and that "0", "21" and "1,,2" still are. It should also check that "3,7", "1 , 2" and "1," select exactly the tables they name, and that leaving --only out still selects every table. Running the program with these values and looking at which files appear in the output directory is probably the simplest way, since the helper is local to this file.

@@ -7,6 +7,7 @@
 // where the font packages live (/usr/share/fonts); --only builds the listed table numbers
 // (1-20); --report prints each table's faces and how many codes got ink.
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,27 @@
     if (ff.face == f) return ff.label;
   }
   return "?";
+}
+
+// Adds the table numbers of an --only value such as "3,7,12" to numbers. Returns false when the
+// value is empty or an item is anything but one number from 1 to 20.
+bool ParseTableNumbers(const std::string& value, std::set<int>& numbers) {
+  std::stringstream list(value);
+  std::string item;
+  bool any = false;
+  while (std::getline(list, item, ',')) {
+    // strtol gives 0 for text that does not start with a number and for an empty item (as in
+    // "1,,2"), so both fail the range check.
+    char* end = nullptr;
+    const long n = std::strtol(item.c_str(), &end, 10);
+    // strtol skips blanks before the number; those after it are allowed too. Any other text left
+    // over (as in "3-5") makes the item invalid.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0' || n < 1 || n > 20) return false;
+    numbers.insert(static_cast<int>(n));
+    any = true;
+  }
+  return any;
 }
 
 // Writes through a temporary name so an interrupted run never leaves a short table behind.
@@ -88,14 +110,8 @@
     } else if (i + 1 < argc && a == "--fonts") {
       fontsRoot = argv[++i];
     } else if (i + 1 < argc && a == "--only") {
-      std::stringstream list(argv[++i]);
-      std::string item;
-      while (std::getline(list, item, ',')) {
-        // atoi gives 0 for text that is not a number and for an empty item (as in "1,,2"), so both
-        // fail the range check.
-        const int n = std::atoi(item.c_str());
-        if (n < 1 || n > 20) return Usage("--only takes table numbers 1 to 20");
-        only.insert(n);
+      if (!ParseTableNumbers(argv[++i], only)) {
+        return Usage("--only takes table numbers 1 to 20");
       }
     } else {
       return Usage("unknown option or missing value: " + a);
@@ -121,7 +137,8 @@
 
   int status = 0;
   for (const TableDef& def : TableDefs()) {
-    // An empty --only set means every table is built.
+    // The set is empty only when --only was not given (an empty list is a usage error), and then
+    // every table is built.
     if (!only.empty() && !only.count(def.number)) continue;
     const BuiltTable table = builder.Build(def);
     // u8path reads the UTF-8 file name as UTF-8 whatever the locale's narrow encoding is.
